invoiceFoot does its arithmetic and words its rows in the same stretch of code, and it does so twice: once for documents with neither tax settings nor a discount, once for the rest. The captions "Итого" and "Всего" are therefore written twice, and the tax used when the settings name none is worked out separately for mode and rate. Separate computing the figures from laying out the rows, and state the row order, the captions and that fallback tax once each. The amounts, captions and order of rows must stay exactly as they are, because the PDF and the sheet have to agree.

invoiceFoot(double, const FootTerms &) currently has two bodies in one function. When terms.asBefore() holds, it computes three figures, builds a literal list of three rows and returns early. Otherwise it goes through the discount, the base, the tax and the total, and then appends three or four rows. Both bodies end with the same kind of result, but they share no code after foot.terms is set.

The cost shows up in the rows. The captions "Итого" and "Всего" stand in both bodies, and so does the order of subtotal, tax and total. If someone rewords a caption or moves a row in one body and forgets the other, a shop without tax settings gets a different document from a shop that has them. The compiler would accept that, and only a test covering both kinds of terms would notice it.

The second repetition is the tax used when the settings name none. The longer body asks terms.taxGiven once to choose TaxMode::OnTop and once more to choose 18. TaxRule already defaults to exactly that pair, on top at 18 percent, so the two conditionals spell out a value that the type provides. A small function, ruleInForce, can return terms.tax or a default TaxRule, and both the arithmetic and the rows can use it.

It matters that ruleInForce looks at taxGiven and not just at terms.tax. FootTerms is a plain struct, so a caller can fill in tax with TaxMode::None and leave taxGiven false. Today such terms are still taxed on top at 18 percent, their tax row still has an amount, and the caption is still "18%". Returning a default TaxRule in that case keeps all three. Reading terms.tax directly would turn the row into one without an amount.

My plan is three stages. figuresAsBefore and figuresByStep each return an InvoiceFoot with its terms and figures filled in and its rows empty. footRows then builds the rows from that foot alone. invoiceFoot picks one of the two computations, sets foot.rows and returns. The tax formula moves into taxOn, which takes the base and a TaxRule, so the two formulas for on top and included stand side by side.

The tempting simplification is to drop the old computation and send every document through the stepped one, since 18 percent on top looks the same in both. It is not the same. The old chain takes 18 percent of the unrounded sum and adds the unrounded tax to it, while the stepped one rounds the subtotal and the tax first. Line sums can carry fractions of a kopeck, because a quantity may be fractional, so the difference can reach a printed total.

A sum of 1.024 shows it. The old chain gives a subtotal of 1.02, a tax of 0.18432 that rounds to 0.18, and a total of 1.20832 that rounds to 1.21. The stepped chain would give 1.02 and 0.18 as well, but its total would be 1.20. Both the present code and the new code answer 1.21 for terms without tax settings or a discount, because figuresAsBefore keeps the multiplication by 0.18 and the rounding only at the end.

For the stepped side I take a sum of 1000, a discount of 1250 hundredths and a given tax of 20 percent. The discount is 125 and the base is 875. On top, the tax is 175 and the total is 1050; included, the tax is 145.83 and the total stays 875. The present lines give these figures, and the new ones give the same, since taxOn keeps the order of multiplication and division and the total is still rounded once.

That order is worth guarding. The comment above the subtotal says that each step follows the sheet's formulas in the same order of operations, so rewriting base * rate / 100.0 as a multiplication by a fraction would be a change of arithmetic, not of style. I leave the discount expression alone for the same reason. The total is base plus tax for TaxMode::OnTop and the base otherwise, as it is now.

For the rows, footRows needs only the foot. The discount row depends on terms.hasDiscount(), which is false whenever asBefore() is true, so the old documents still get three rows. The tax row asks ruleInForce whether the mode is TaxMode::None. For the old documents the answer is no, which matches the literal true written there today. taxCaption still returns "18%" when no tax is given, also when there is a discount.

The negative discount amount keeps its odd form, 0.0 - discount. order/invoice.cpp calls invoiceFoot with a sum of 0.0, and there a customer's discount comes out as zero. Plain negation would make that a negative zero, which some number formatting prints with a minus sign. The subtraction gives an ordinary zero, so I carry it over and say why in a comment, since the reason is easy to miss.

Three captions also share one shape: a name, a space, the percent, and " %". They are the tax on top, the included tax and the discount. I put that shape into percentCaption, which takes the percent as text, because the tax rate is a whole number while the discount goes through percentText and may read "12,5". The results stay "НДС 20 %", "В том числе НДС 20 %" and "Скидка 12,5 %", with the same spaces.

I considered a struct of bare figures instead of an InvoiceFoot with empty rows. It would need its own fields for subtotal, discount, tax and total, and then a copy of each into the foot, which is a new repetition. Everything new is static and the signatures of both invoiceFoot overloads stay, so app/order_total.cpp and pricing/catalogue.cpp, which pass lines and terms, need no change.

A test should pin the two computations apart and the rows together. The sum of 1.024 without tax settings or a discount should total 1.21 and have the rows "Итого", "18%" and "Всего". The sum of 1000 with a discount of 1250 and no tax settings should give a tax of 157.5, a total of 1032.5 and four rows, with "18%" as the third caption. One more case should set tax to TaxMode::None with taxGiven false and expect the tax row to keep its amount.

@@ -1,4 +1,5 @@
-// The documents' foot: discount before tax, every amount to the kopeck as Calc shows it.
+// The documents' foot: discount before tax, every amount to the kopeck as Calc shows it. The
+// figures are computed first; the rows only word them and set their order.
 #include "order/invoice_foot.h"
 
 #include "order/money.h"
@@ -88,6 +89,19 @@
     return percentNumber(hundredths).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// The rule the tax is computed and shown by. Without tax settings it is the default rule, 18 %
+// on top, whatever rule the terms carry.
+static TaxRule ruleInForce(const FootTerms &terms)
+{
+    return terms.taxGiven ? terms.tax : TaxRule();
+}
+
+// A caption with its percent: "НДС 22 %", "Скидка 12,5 %".
+static QString percentCaption(const QString &name, const QString &percent)
+{
+    return name + QLatin1Char(' ') + percent + QStringLiteral(" %");
+}
+
 static QString taxCaption(const FootTerms &terms)
 {
     // Without tax settings, the caption is the old "18%" whatever the mode.
@@ -96,31 +110,45 @@
     const QString rate = QString::number(terms.tax.rate);
     switch (terms.tax.mode) {
     case TaxMode::Included:
-        return QStringLiteral("В том числе НДС ") + rate + QStringLiteral(" %");
+        return percentCaption(QStringLiteral("В том числе НДС"), rate);
     case TaxMode::None:
         return QStringLiteral("Без налога (НДС)");
     case TaxMode::OnTop:
         break;
     }
-    return QStringLiteral("НДС ") + rate + QStringLiteral(" %");
-}
-
-InvoiceFoot invoiceFoot(double linesSum, const FootTerms &terms)
-{
+    return percentCaption(QStringLiteral("НДС"), rate);
+}
+
+// The tax to the kopeck: added on top of the base, or the part already in it; 0 without tax.
+static double taxOn(double base, const TaxRule &rule)
+{
+    switch (rule.mode) {
+    case TaxMode::OnTop:
+        return calcRounded(base * rule.rate / 100.0);
+    case TaxMode::Included:
+        return calcRounded(base * rule.rate / (100.0 + rule.rate));
+    case TaxMode::None:
+        break;
+    }
+    return 0.0;
+}
+
+// The sheet's old formulas: 18 % of the unrounded sum, added to it, rounded when shown. Not the
+// same as figuresByStep at 18 %: a sum of 1.024 totals 1.21 here and would total 1.20 there.
+static InvoiceFoot figuresAsBefore(double linesSum, const FootTerms &terms)
+{
+    const double tax = linesSum * 0.18;
     InvoiceFoot foot;
     foot.terms = terms;
-    if (terms.asBefore()) {
-        // The sheet's old formulas: 18 % of the unrounded sum, added to it, rounded when shown.
-        const double tax = linesSum * 0.18;
-        foot.subtotal = calcRounded(linesSum);
-        foot.tax = calcRounded(tax);
-        foot.total = calcRounded(linesSum + tax);
-        foot.rows = {{FootRow::Subtotal, QStringLiteral("Итого"), foot.subtotal, true},
-                     {FootRow::Tax, taxCaption(terms), foot.tax, true},
-                     {FootRow::Total, QStringLiteral("Всего"), foot.total, true}};
-        return foot;
-    }
-
+    foot.subtotal = calcRounded(linesSum);
+    foot.tax = calcRounded(tax);
+    foot.total = calcRounded(linesSum + tax);
+    return foot;
+}
+
+// The figures of a foot with a discount or with tax settings; its rows are still empty.
+static InvoiceFoot figuresByStep(double linesSum, const FootTerms &terms)
+{
     // Each step as the sheet's formulas do it, in the same order of operations, so that the
     // PDF and the sheet agree to the last kopeck.
     const double subtotal = calcRounded(linesSum);
@@ -131,31 +159,43 @@
         ? calcRounded(subtotal * (terms.discountHundredths / 100.0) / 100.0)
         : 0.0;
     const double base = subtotal - discount;
-    const TaxMode mode = terms.taxGiven ? terms.tax.mode : TaxMode::OnTop;
-    const int rate = terms.taxGiven ? terms.tax.rate : 18;
-    double tax = 0.0;
-    double total = base;
-    if (mode == TaxMode::OnTop) {
-        tax = calcRounded(base * rate / 100.0);
-        total = base + tax;
-    } else if (mode == TaxMode::Included) {
-        tax = calcRounded(base * rate / (100.0 + rate));
-    }
+    const TaxRule rule = ruleInForce(terms);
+    const double tax = taxOn(base, rule);
+
+    InvoiceFoot foot;
+    foot.terms = terms;
     foot.subtotal = subtotal;
     foot.discount = discount;
     foot.tax = tax;
-    foot.total = calcRounded(total);
-
-    foot.rows.append({FootRow::Subtotal, QStringLiteral("Итого"), subtotal, true});
+    foot.total = calcRounded(rule.mode == TaxMode::OnTop ? base + tax : base);
+    return foot;
+}
+
+// The rows of a foot whose terms and figures are set, in the order the documents show them.
+static QVector<FootRow> footRows(const InvoiceFoot &foot)
+{
+    const FootTerms &terms = foot.terms;
+    QVector<FootRow> rows;
+    rows.append({FootRow::Subtotal, QStringLiteral("Итого"), foot.subtotal, true});
+    // Subtracted from 0.0, not negated: a discount of zero must not become a negative zero.
     if (terms.hasDiscount())
-        foot.rows.append({FootRow::Discount,
-                          QStringLiteral("Скидка ") + percentText(terms.discountHundredths)
-                              + QStringLiteral(" %"),
-                          0.0 - discount, true});
+        rows.append({FootRow::Discount,
+                     percentCaption(QStringLiteral("Скидка"),
+                                    percentText(terms.discountHundredths)),
+                     0.0 - foot.discount, true});
     // The tax row is always present; its last field is false only when there is no tax, where the
     // amount is 0.
-    foot.rows.append({FootRow::Tax, taxCaption(terms), tax, mode != TaxMode::None});
-    foot.rows.append({FootRow::Total, QStringLiteral("Всего"), foot.total, true});
+    rows.append({FootRow::Tax, taxCaption(terms), foot.tax,
+                 ruleInForce(terms).mode != TaxMode::None});
+    rows.append({FootRow::Total, QStringLiteral("Всего"), foot.total, true});
+    return rows;
+}
+
+InvoiceFoot invoiceFoot(double linesSum, const FootTerms &terms)
+{
+    InvoiceFoot foot = terms.asBefore() ? figuresAsBefore(linesSum, terms)
+                                        : figuresByStep(linesSum, terms);
+    foot.rows = footRows(foot);
     return foot;
 }
 
